When a loop-driven check in the quantizer tests fails, the report often does not say which pixel, palette entry or palette size was involved. Colours appear as raw bytes. A mismatch between the wide and portable networks can lie beyond the part of the tables that gets printed, and a changed pinned network hash is hard to compare with the value in the source. Make these failures identify the case and the values that differ. The test report should also carry the measured palette errors and whether the wide contest was active. Keep the existing checks equally strict.

These tests check a lot of values, but several of them say little when they fail. In the exact-palette test, the index check runs for each pixel of a 40 by 30 picture and has no message at all. A failure there shows two indexes and nothing about the position, the colour or the palette size `n`. The palette check beside it adds `n` but leaves out the entry number.

Colours are a second weakness. `TVXRGB` is a plain three-byte record, and as far as I know from its header it has no printer for the test framework, so a failed `EXPECT_EQ` on two colours probably shows hexadecimal bytes. The record stores blue first, so those bytes also read in the opposite order to the usual red, green, blue. I want a failure to show decimal components in the usual order.

The obvious remedy is a global `PrintTo` or `operator<<` for `TVXRGB`. I decide against it. The framework's printer is a template that is instantiated in each test source, and if this source saw a custom printer while another one linked into the same executable did not, the two instantiations would disagree. Helpers in the anonymous namespace avoid that risk. `ColourText` formats one colour, and `SameColour` is a predicate formatter that compares with the record's own `==`, so the check is exactly as strict as before.

The grey ramp shows the effect. Suppose entry 3 came out as 51 in all three channels instead of 48. Today the failure gives two byte dumps, `33` repeated against `30` repeated, and no entry number, because the loop over 16 entries has no message. With `SameColour` it reads `rgb(51,51,51)` against `rgb(48,48,48)`, followed by `entry 3`.

The comparison of the two learning paths has a different problem. `EXPECT_EQ` on `Network`, `Bias`, `Freq` and `NetIndex` prints both containers, but the framework stops after the first 32 elements of each. With 1024 colours, a single difference in neuron 700 therefore yields two listings that look identical. The reader learns that something differs, but not where or by how much.

`SameTable` handles that case. It returns success when the containers are equal, using the same `==` as before. Otherwise it counts the differing entries and reports the first of them with both values. For the example above it says that 1 of 1024 entries differs, names index 700 and prints the two neurons. The count matters as well: one wrong neuron suggests a tie broken differently, while hundreds suggest that the learning diverged early.

Unequal sizes need their own branch, because indexing both tables up to the length of one could run past the end of the other. `SameTable` reports the two sizes and stops there. When the sizes match and the containers still differ, at least one entry must differ, so the index it prints is always a valid one. The element text comes from `testing::PrintToString`, which copes with both the integers and the four-integer arrays, so one template serves the four tables.

The same test has a quieter weakness. It calls `VXSetNetSimd(true)` and assumes that the wide contest then runs. The header says that this contest is chosen at run time, so on a processor without AVX2 the request probably has no effect, and the test then compares the portable loop with itself. That is a legitimate pass, but nobody can tell it from a real comparison. I record what `VXNetSimd()` answers after the request as the property `WideContest`. I do not make it an assertion, because the test should still pass on such a machine.

In the test that refuses bad counts, `ASSERT_GE` has no message and `ASSERT_LT` gives only the requested method. The useful facts are the palette size, the random colour and the algorithm that actually answered. The last one can differ from the request, since the header says that the box split makes at most 256 colours while the loop also asks for 300 and 1024. A `SCOPED_TRACE` placed after the quantizer is built holds the requested method, `q.Method` and `n`, and each assertion adds the try number and the colour.

The quality test compares our mean squared errors with those of Pillow, and today it shows Pillow's figure only on failure. A palette that slowly gets worse stays unnoticed until it crosses the limit. I record all four errors as test properties, so a passing run leaves them in the XML report too. The limits, `2.0 * pil16 + 1` and `2.0 * pil200 + 2`, stay as they are.

Its failure messages also gain the number of boxes made and the network's sampling factor, which are the first things I would look up. Reading them requires the respective record to exist, so I assert that `GetBoxes()` and `GetNet()` are not null first. Both should hold, because the test forces each method in turn and the gradient has far more colours than either palette. The check on the oracle's output now puts what was printed in quotation marks, because an empty output otherwise gives an empty message. A missing Pillow or numpy is the likely cause of that, so the message asks about it.

The pinned hashes have a formatting problem. On failure the framework prints both 64-bit values in decimal, and the message adds only the learned hash in hexadecimal, without leading zeros and without the pinned one. `HashText` writes `0x`, sixteen digits and the `ull` suffix, and the message now shows both hashes in that form together with the number of colours. A hash with a leading zero digit then keeps its full width, and the two can be compared by eye.

The last loop, in the test for more than 256 colours, goes over the picture twice and compares `RGBToIndex` with `VXNetMap` without any message. The pass number is the important part here. A failure in pass 0 can point at the search or at a collision in the memo, while one that appears only in pass 1 points at an answer kept from before. The message therefore gives the pass, the pixel and the colour.

No further test is needed for these helpers, since they only shape failure text and the comparisons behind them are the same equalities. What must be checked is that the tests still pass, and that forcing a wrong value by hand in one colour and one table entry gives the readable text. The added text is built only on failure, apart from the traces and the properties, and those are created once per quantizer or once per test rather than per pixel.

@@ -27,6 +27,40 @@
 
 void Put(TVXBitmap& b, int x, int y, TVXRGB c) { reinterpret_cast<TVXRGB*>(b.Scanline(y))[x] = c; }
 TVXRGB Get(TVXBitmap& b, int x, int y) { return reinterpret_cast<TVXRGB*>(b.Scanline(y))[x]; }
+
+// A colour for a failure message: red, green, blue in decimal (the record itself
+// would print as raw bytes, blue first).
+std::string ColourText(TVXRGB c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A hash for a failure message, written as the pinned values are in the source.
+std::string HashText(uint64_t v) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, shown readably when they are not.
+testing::AssertionResult SameColour(const char* AExpr, const char* BExpr, TVXRGB A, TVXRGB B) {
+  if (A == B) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AExpr << " is " << ColourText(A) << ", " << BExpr << " is " << ColourText(B);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal tables of a network. A failure names the first
+// entry that differs, which a printed table cut after its first elements may not show.
+template <typename TTable>
+testing::AssertionResult SameTable(const char* AExpr, const char* BExpr, const TTable& A, const TTable& B) {
+  if (A == B) return testing::AssertionSuccess();
+  if (A.size() != B.size())
+    return testing::AssertionFailure() << AExpr << " has " << A.size() << " entries, " << BExpr << " has " << B.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << A.size() << " entries differ, the first at [" << first
+                                     << "]: " << AExpr << " has " << testing::PrintToString(A[first]) << ", " << BExpr
+                                     << " has " << testing::PrintToString(B[first]);
+}
 
 // A picture of Count distinct colours (first met in the order of their number).
 std::unique_ptr<TVXBitmap> DistinctColours(int Count, int W = 40, int H = 30) {
@@ -68,17 +102,22 @@
     auto b = DistinctColours(n);
     std::vector<TVXRGB> pal(static_cast<size_t>(n));
     TVXQuantizer q(b.get(), pal, n);
-    ASSERT_TRUE(q.HasExactPalette()) << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], Get(*b, i % 40, i / 40)) << n;
+    SCOPED_TRACE("palette of " + std::to_string(n) + " entries");
+    ASSERT_TRUE(q.HasExactPalette());
+    for (int i = 0; i < n; ++i)
+      EXPECT_PRED_FORMAT2(SameColour, pal[static_cast<size_t>(i)], Get(*b, i % 40, i / 40)) << "entry " << i;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) EXPECT_EQ(q.RGBToIndex(Get(*b, x, y)), (y * 40 + x) % n);
+      for (int x = 0; x < 40; ++x) {
+        const TVXRGB c = Get(*b, x, y);
+        EXPECT_EQ(q.RGBToIndex(c), (y * 40 + x) % n) << "pixel " << x << "," << y << " " << ColourText(c);
+      }
 
     auto more = DistinctColours(n + 1);
     TVXQuantizer q2(more.get(), pal, n);
-    EXPECT_FALSE(q2.HasExactPalette());
-    EXPECT_EQ(q2.Method, n < 128 ? 1 : 0) << n;
-    EXPECT_EQ(q2.GetBoxes() != nullptr, n < 128);
-    EXPECT_EQ(q2.GetNet() != nullptr, n >= 128);
+    EXPECT_FALSE(q2.HasExactPalette()) << "picture of " << n + 1 << " colours";
+    EXPECT_EQ(q2.Method, n < 128 ? 1 : 0);
+    EXPECT_EQ(q2.GetBoxes() != nullptr, n < 128) << "method " << q2.Method;
+    EXPECT_EQ(q2.GetNet() != nullptr, n >= 128) << "method " << q2.Method;
   }
 }
 
@@ -99,7 +138,9 @@
   TVXBitmap b(8, 8, vx8g);
   std::vector<TVXRGB> pal(16);
   TVXQuantizer q(&b, pal, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], (TVXRGB{uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)}));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, pal[static_cast<size_t>(i)], (TVXRGB{uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)}))
+        << "entry " << i;
   EXPECT_EQ(q.RGBToIndex(TVXRGB{0, 0, 255}), 15);
   EXPECT_EQ(q.RGBToIndex(TVXRGB{0, 0, 15}), 0);
 }
@@ -162,11 +203,15 @@
     for (int n : {1, 2, 3, 17, 255, 256, 300, 1024}) {
       VXQuantizerMethod = method;
       TVXQuantizer q(b.get(), pal, n);
+      // The method in use may differ from the one asked for (the boxes are at most 256).
+      SCOPED_TRACE("asked for method " + std::to_string(method) + ", in use " + std::to_string(q.Method) + ", " +
+                   std::to_string(n) + " colours");
       for (int k = 0; k < 300; ++k) {
         const uint32_t v = rng();
-        const int i = q.RGBToIndex(TVXRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, n) << method;
+        const TVXRGB c{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+        const int i = q.RGBToIndex(c);
+        ASSERT_GE(i, 0) << "try " << k << ": " << ColourText(c);
+        ASSERT_LT(i, n) << "try " << k << ": " << ColourText(c);
       }
     }
   // An exact palette answers colours the picture lacks with its nearest colour.
@@ -200,16 +245,26 @@
       "  print(((a - q) ** 2).mean())\n";
   const std::string out = RunPyOracle(script, raw);
   double pil16 = 0, pil200 = 0;
-  ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &pil16, &pil200), 2) << out;
+  ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &pil16, &pil200), 2)
+      << "the oracle printed \"" << out << "\" instead of two errors (are Pillow and numpy installed?)";
+  // The errors go into the test report, so that a drift shows before a limit is passed.
+  RecordProperty("PillowError16", std::to_string(pil16));
+  RecordProperty("PillowError200", std::to_string(pil200));
   std::vector<TVXRGB> pal(256);
   VXQuantizerMethod = 1;
   TVXQuantizer boxes(b.get(), pal, 16);
+  ASSERT_NE(boxes.GetBoxes(), nullptr);
   const double mseBoxes = MeanSquaredError(*b, boxes, pal);
-  EXPECT_LT(mseBoxes, 2.0 * pil16 + 1) << pil16;
+  RecordProperty("BoxSplitError16", std::to_string(mseBoxes));
+  EXPECT_LT(mseBoxes, 2.0 * pil16 + 1) << "box split, 16 colours, " << boxes.GetBoxes()->BoxCount
+                                       << " boxes made; Pillow's error is " << pil16;
   VXQuantizerMethod = 0;
   TVXQuantizer net(b.get(), pal, 200);
+  ASSERT_NE(net.GetNet(), nullptr);
   const double mseNet = MeanSquaredError(*b, net, pal);
-  EXPECT_LT(mseNet, 2.0 * pil200 + 2) << pil200;
+  RecordProperty("NetworkError200", std::to_string(mseNet));
+  EXPECT_LT(mseNet, 2.0 * pil200 + 2) << "network, 200 colours, sampling factor " << net.GetNet()->SampleFactor
+                                      << "; Pillow's error is " << pil200;
 }
 
 TEST(Quantizer, AlgorithmsReadOnlyTwentyFourBitRows) {
@@ -237,6 +292,10 @@
                            static_cast<uint8_t>((x + y + noise * 5) & 255)});
     }
   const bool was = VXNetSimd();
+  // Where the wide contest cannot be had the portable loop is compared with itself:
+  // the test report tells the two kinds of pass apart.
+  VXSetNetSimd(true);
+  RecordProperty("WideContest", VXNetSimd() ? "on" : "off");
   for (const auto& [colours, quality] :
        {std::pair{256, 100}, std::pair{203, -1}, std::pair{5, 100}, std::pair{1024, -1}, std::pair{517, 100}}) {
     std::vector<TVXRGB> palFast(1024), palPortable(1024);
@@ -244,11 +303,14 @@
     TVXNetRecord* fast = VXNetCreate(b.get(), palFast, quality, colours);
     VXSetNetSimd(false);
     TVXNetRecord* portable = VXNetCreate(b.get(), palPortable, quality, colours);
-    EXPECT_EQ(fast->Network, portable->Network) << colours;
-    EXPECT_EQ(fast->Bias, portable->Bias) << colours;
-    EXPECT_EQ(fast->Freq, portable->Freq) << colours;
-    EXPECT_EQ(fast->NetIndex, portable->NetIndex) << colours;
-    for (int i = 0; i < colours; ++i) EXPECT_EQ(VXPackRGB(palFast[i]), VXPackRGB(palPortable[i])) << i;
+    SCOPED_TRACE(std::to_string(colours) + " colours, quality " + std::to_string(quality) + ", sampling factor " +
+                 std::to_string(fast->SampleFactor));
+    EXPECT_PRED_FORMAT2(SameTable, fast->Network, portable->Network);
+    EXPECT_PRED_FORMAT2(SameTable, fast->Bias, portable->Bias);
+    EXPECT_PRED_FORMAT2(SameTable, fast->Freq, portable->Freq);
+    EXPECT_PRED_FORMAT2(SameTable, fast->NetIndex, portable->NetIndex);
+    for (int i = 0; i < colours; ++i)
+      EXPECT_PRED_FORMAT2(SameColour, palFast[i], palPortable[i]) << "entry " << i;
     VXNetDestroy(fast);
     VXNetDestroy(portable);
   }
@@ -313,7 +375,8 @@
       mix(net->Bias[i]);
       mix(net->Freq[i]);
     }
-    EXPECT_EQ(hash, c.Expected) << c.W << "x" << c.H << " " << std::hex << hash;
+    EXPECT_EQ(hash, c.Expected) << c.W << "x" << c.H << ", " << c.Colours << " colours: learned " << HashText(hash)
+                                << ", pinned " << HashText(c.Expected);
     VXNetDestroy(net);
   }
 }
@@ -350,7 +413,8 @@
       for (int x = 0; x < 64; ++x) {
         const TVXRGB c = Get(*many, x, y);
         const int k = q.RGBToIndex(c);
-        ASSERT_EQ(k, VXNetMap(q.GetNet(), static_cast<int32_t>(VXPackRGB(c))));
+        ASSERT_EQ(k, VXNetMap(q.GetNet(), static_cast<int32_t>(VXPackRGB(c))))
+            << "pass " << pass << ", pixel " << x << "," << y << " " << ColourText(c);
         highest = std::max(highest, k);
       }
   EXPECT_GT(highest, 255);
